Simplify how the stream writer moves its file pointer. Seek, SetSize and WriteAt each prepare LARGE_INTEGER values for SetFilePointerEx by hand, and each spells out the same STG_E_SEEKERROR result for a failed move. Seek also translates its origin through a nested conditional with ~0u as a marker for an unknown value, which needs a comment to be understood. We want the pointer handling expressed once and the origin translation readable at a glance, so that the position logic is easier to check. Results, error codes, locking and resulting file positions must stay exactly as they are.

The output file has a single file pointer, and three functions move it: Seek on behalf of an IStream caller, SetSize in order to place the end of the file, and WriteAt when it is given a non-negative offset. Between them they call SetFilePointerEx five times. Because that function takes its distance as a LARGE_INTEGER, WriteAt and SetSize each have to declare a union and fill its QuadPart first, and SetSize even declares a zero value just to ask where the pointer is. Three of the five calls then repeat the same mapping of failure to STG_E_SEEKERROR.

None of this is wrong today, but it hides the part that matters. In SetSize the interesting steps are to remember the position, move to the new size, call SetEndOfFile and go back. A reader has to separate those steps from the variables zero, here and size and from the null arguments. The mux needs IStream on the pin for its seeks, so position handling is central to this writer and should be easy to verify.

I will put the move into a small function in an unnamed namespace, MoveFilePointer. It takes the handle, a LONGLONG distance, the Win32 move method and an optional pointer for the resulting position, and it returns S_OK or STG_E_SEEKERROR. A free function taking a HANDLE is enough, since nothing else in the filter is involved, and it keeps the class declarations as they are. The plain integer parameter is what removes the unions from the callers, because SetFilePointerEx itself still needs one.

The helper deliberately takes no lock. All three functions already hold m_csFile when they move the pointer, and they must keep holding it until the work that depends on the position is finished. In WriteAt that is the WriteFile call, and in SetSize it is SetEndOfFile followed by the return to the old position. A lock taken only inside the helper would not protect those sequences, so its comment has to state that the caller holds the lock.

SetSize needs care, because its moves do not all report failure in the same way. If the initial query of the position fails, the result is STG_E_SEEKERROR, and the helper's result can be returned directly. If the move to the requested size fails, the result is STG_E_MEDIUMFULL, the same as for a failing SetEndOfFile. I therefore only test that second result with SUCCEEDED and keep the final conditional. For example, a libNewSize of 2^63 becomes negative when cast to LONGLONG, so the move fails and the caller gets STG_E_MEDIUMFULL both before and after. The last move back to here still runs in either case, and its result is still ignored.

In Seek I will replace the conditional chain with a switch whose default case returns STG_E_INVALIDFUNCTION. That makes the ~0u marker and its comment unnecessary. Passing dwOrigin straight to SetFilePointerEx would be shorter, since the three valid values are 0, 1 and 2 on both sides, but it would rest on a numerical coincidence and would still need a range check. The switch returns before the lock is taken, just as the present test does.

Some concrete values show that the behaviour holds. With a 100-byte file, Seek with a move of -8 and STREAM_SEEK_END reports 92 under the present lines and under the new ones. An origin of 3 gives STG_E_INVALIDFUNCTION in both, and a move of -200 from position 100 with STREAM_SEEK_CUR gives STG_E_SEEKERROR in both, with plibNewPosition left untouched. WriteAt with offset 2048 still moves to byte 2048 before writing, while -1 still skips the move and writes at the current position.

A test should pin down the position after SetSize above all. With the pointer at 2048, SetSize to 500 should leave a 500-byte file and a pointer that a zero move from STREAM_SEEK_CUR still reports as 2048. It is also worth checking the three valid origins, one invalid origin, a move to before the start of the file, and a Seek with a null plibNewPosition, which has to succeed without storing anything.

@@ -10,6 +10,21 @@
 #include "hresult_names.h"
 
 namespace mivograph {
+
+namespace {
+
+// Moves the file pointer by distance from the place that method names, and stores the resulting
+// position if asked. It takes no lock: the caller holds m_csFile for this and for whatever depends
+// on the position afterwards.
+HRESULT MoveFilePointer(HANDLE file, LONGLONG distance, DWORD method, LONGLONG* position = nullptr) {
+  LARGE_INTEGER move, now;
+  move.QuadPart = distance;
+  if (!SetFilePointerEx(file, move, &now, method)) return STG_E_SEEKERROR;
+  if (position) *position = now.QuadPart;
+  return S_OK;
+}
+
+}  // namespace
 
 CStreamFileWriterPin::CStreamFileWriterPin(CStreamFileWriter* pFilter, CCritSec* pLock, HRESULT* phr)
     : CBaseInputPin(L"avisink writer pin", pFilter, pLock, phr, L"Input"), m_pWriter(pFilter) {}
@@ -76,26 +91,32 @@
 }
 
 STDMETHODIMP CStreamFileWriterPin::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) {
-  // ~0u stands for an unknown origin, as the three valid methods are 0, 1 and 2.
-  DWORD method = dwOrigin == STREAM_SEEK_SET ? FILE_BEGIN : dwOrigin == STREAM_SEEK_CUR ? FILE_CURRENT
-               : dwOrigin == STREAM_SEEK_END ? FILE_END : ~0u;
-  if (method == ~0u) return STG_E_INVALIDFUNCTION;
+  DWORD method;
+  switch (dwOrigin) {
+    case STREAM_SEEK_SET: method = FILE_BEGIN; break;
+    case STREAM_SEEK_CUR: method = FILE_CURRENT; break;
+    case STREAM_SEEK_END: method = FILE_END; break;
+    default: return STG_E_INVALIDFUNCTION;
+  }
   CAutoLock lock(&m_pWriter->m_csFile);
-  LARGE_INTEGER now;
-  if (!SetFilePointerEx(m_pWriter->m_hFile, dlibMove, &now, method)) return STG_E_SEEKERROR;
-  if (plibNewPosition) plibNewPosition->QuadPart = static_cast<ULONGLONG>(now.QuadPart);
+  LONGLONG now = 0;
+  HRESULT hr = MoveFilePointer(m_pWriter->m_hFile, dlibMove.QuadPart, method, &now);
+  if (FAILED(hr)) return hr;
+  if (plibNewPosition) plibNewPosition->QuadPart = static_cast<ULONGLONG>(now);
   return S_OK;
 }
 
 STDMETHODIMP CStreamFileWriterPin::SetSize(ULARGE_INTEGER libNewSize) {
   CAutoLock lock(&m_pWriter->m_csFile);
-  LARGE_INTEGER zero = {}, here, size;
-  size.QuadPart = static_cast<LONGLONG>(libNewSize.QuadPart);
-  if (!SetFilePointerEx(m_pWriter->m_hFile, zero, &here, FILE_CURRENT)) return STG_E_SEEKERROR;
+  HANDLE file = m_pWriter->m_hFile;
+  LONGLONG here = 0;
+  HRESULT hr = MoveFilePointer(file, 0, FILE_CURRENT, &here);
+  if (FAILED(hr)) return hr;
   // SetEndOfFile cuts or extends at the file pointer, so the pointer is moved there first. It is
   // put back afterwards even on failure, because a size change must not alter the stream position.
-  BOOL ok = SetFilePointerEx(m_pWriter->m_hFile, size, nullptr, FILE_BEGIN) && SetEndOfFile(m_pWriter->m_hFile);
-  SetFilePointerEx(m_pWriter->m_hFile, here, nullptr, FILE_BEGIN);
+  LONGLONG size = static_cast<LONGLONG>(libNewSize.QuadPart);
+  BOOL ok = SUCCEEDED(MoveFilePointer(file, size, FILE_BEGIN)) && SetEndOfFile(file);
+  MoveFilePointer(file, here, FILE_BEGIN);
   return ok ? S_OK : STG_E_MEDIUMFULL;
 }
 
@@ -156,9 +177,8 @@
 HRESULT CStreamFileWriter::WriteAt(LONGLONG offset, const void* data, ULONG bytes, ULONG* written) {
   CAutoLock lock(&m_csFile);
   if (offset >= 0) {
-    LARGE_INTEGER at;
-    at.QuadPart = offset;
-    if (!SetFilePointerEx(m_hFile, at, nullptr, FILE_BEGIN)) return STG_E_SEEKERROR;
+    HRESULT hr = MoveFilePointer(m_hFile, offset, FILE_BEGIN);
+    if (FAILED(hr)) return hr;
   }
   DWORD n = 0;
   BOOL ok = WriteFile(m_hFile, data, bytes, &n, nullptr);
